The back-end dispatch tests can pass while the dispatcher runs the wrong handler. An operational record is labelled from the request's own op, so a list request served by the datalist handler still reads as "list". In the value-kind test, the outcome of an accepted verification is never looked at, and neither is which handler ran. Make the operational records show which handler slot actually ran, and cover both the direct and the callback form of get, list, datalist and set. Make the value-kind test check accepted verifications and the handlers that ran. Existing checks stay.

These tests exist to show that a path leads to the right row and then to the right handler of that row. The stand-in handlers append records to `calls`, and the tests compare that list with what they expect. The comparison is only as good as the information in a record. In two places the present code either records something other than the handler that ran, or does not look at the outcome at all.

The first place is `edm`, the stand-in for operational requests. It builds its label from `request->op`: op 1 gives "get", 2 gives "list", 3 gives "datalist", and any other op gives "set". But the test itself writes `op` into the request before it calls the dispatcher. The label therefore repeats the test's own input and says nothing about the dispatcher's choice.

The table of operational rows makes this worse. Row 30 puts the same `edm` into `edm_get`, `edm_list` and `edm_datalist`, and row 31 puts it into `edm_get` and `edm_set`. Since one function sits in all those slots, even a debugger would see the same handler whichever slot was taken. Only an empty slot can be told apart from a filled one.

Take a list request on "interface/if/" with `op` 2, and suppose `backend_edm_list` picked `edm_datalist` by mistake. Under the present code the record is "list 30 [-]", exactly what a correct dispatcher would produce, so the mistake goes unnoticed. With one function per slot, the datalist function runs, sees an op that is not its own, and records "datalist-with-op-2 30 [-]", which no expectation accepts.

I therefore want four small handlers, `edm_get`, `edm_list`, `edm_datalist` and `edm_set`, each with a fixed label. They share `record_edm`, which also compares the request's op with the op that belongs to the slot. I keep that comparison because the old label did depend on the op. If the dispatcher altered it on the way, the old record would show a different word, and dropping the op entirely would lose that. When the two agree, the label is the bare word, so the records of a correct dispatch keep their present text.

An alternative is to leave `edm` alone and give every slot its own `bg_ident`. That does not work, because `bg_ident` belongs to the row and not to the slot. Another is to send a request whose op deliberately disagrees with the entry point. I avoid that, because nothing promises which of the two the dispatcher would follow, and a test should not settle that question by accident.

Once the records are truthful, it is worth using them on all eight entry points. The header declares a direct form, which takes the schema, and a callback form, which finds it in `item_table`, for each of the four operations. A table-driven test can run both forms on the same request and expect the same record twice. I set `item_table` before either call, so the request is identical for both.

The same table can hold the rows that lack a handler. Row 31 has no list or datalist handler, and row 30 has no set handler. The tests already expect `NODRA_ERR_EDM_NOT_FOUND` from a get of an item that does not exist, and the header treats a row without a handler for an operational request in the same way as a missing row. For these cases I expect that code and an empty `calls`, so a fallback to some neighbouring slot would be caught.

The existing operational test also ends with requests that must fail, and at present only their return codes are checked. A dispatcher that ran a handler and then returned an error would pass. The list should still hold just the five records of the requests answered earlier in that test, so one check of its size at the end closes this. That check also covers the request whose `item_table` is null.

The second weak place is the value-kind test. The code that `backend_verifyonly` returns is stored in `rc`, but it is examined only when the event is not a delete and the case has a refusal text. For an accepted case, or for any delete, `rc`, `result` and `text` are simply ignored. Consider "Gi0/ptp/pi/enable" with a 4-byte `NODRA_ITEM_DATATYPE_UINT32` under create. If verification wrongly returned `NODRA_ERR_INVALID` with a text, the present loop would free the text and carry on.

The remedy is an else branch that expects `ZERR_OK`, a result still at `NODRA_VERIFY_RESULT_PASS` and a null text. This follows from what the code already sets up: `result` starts as PASS, `text` starts as null, and the header has the dispatcher write FAIL and a text only when it fails. The branch covers deletes of the cases that are refused under create and set, because a delete carries no new value to check.

A return code alone still does not prove that a handler ran, since `backend_apply` could return `ZERR_OK` without calling anything. So each case also states the `bg_ident` of the apply and verify handlers its row should reach, with 0 for a row that has none. For enable both are 10 and for profile both are 11. The tuple row expects no apply record and a verify record with 17, and quiet expects neither. I prefer two numbers to full record strings because they keep each case short, and the path's only key is 'Gi0' in every case.

The expected list is built in the order of the two calls, apply first and then verify, and it stays empty when the value is refused. For enable with a `NODRA_ITEM_DATATYPE_STRING` value, create and set must leave `calls` empty, while delete must give "apply 10 ['Gi0']" and "verify 10 ['Gi0']". Because `calls` is shared by all tests, it has to be cleared for each event and not just once per case. Otherwise the records of create would spill into set.

None of this touches the dispatcher, and I expect it to meet the sharper checks, since they follow from the header's own description. The one assumption that needs care is that a delete reaches the apply and verify handlers like any other event. The header limits the value check to create and set and names no exception for deletes, so a delete that skipped its handler would be a fault worth seeing. The checks already there stay as strict as they are.

@@ -90,10 +90,38 @@
     record("notify", args);
 }
 
-zerrno edm(nodra_edm_request_td *request, const bgen_args_td *args)
-{
-    // Ops 1 to 3 are named get, list and datalist; any other op is recorded as "set".
-    record(request->op == 1 ? "get" : request->op == 2 ? "list" : request->op == 3 ? "datalist" : "set", args);
+// Records an operational request under the slot whose handler ran, not under the op that the test
+// wrote into the request. An op that is not the slot's own is added to the label.
+void record_edm(const char *slot, uint32_t slot_op, const nodra_edm_request_td *request, const bgen_args_td *args)
+{
+    std::string label = slot;
+    if (request->op != slot_op)
+        label += "-with-op-" + std::to_string(request->op);
+    record(label.c_str(), args);
+}
+
+// One handler for each operational slot, so that a record tells which slot the dispatcher took.
+zerrno edm_get(nodra_edm_request_td *request, const bgen_args_td *args)
+{
+    record_edm("get", 1, request, args);
+    return ZERR_OK;
+}
+
+zerrno edm_list(nodra_edm_request_td *request, const bgen_args_td *args)
+{
+    record_edm("list", 2, request, args);
+    return ZERR_OK;
+}
+
+zerrno edm_datalist(nodra_edm_request_td *request, const bgen_args_td *args)
+{
+    record_edm("datalist", 3, request, args);
+    return ZERR_OK;
+}
+
+zerrno edm_set(nodra_edm_request_td *request, const bgen_args_td *args)
+{
+    record_edm("set", 4, request, args);
     return ZERR_OK;
 }
 
@@ -175,8 +203,8 @@
 // The operational rows set no value kind. Row 30 answers get, list and datalist; row 31 answers
 // only get and set, so a list of "summary" finds no handler.
 const backend_row_td oper_rows[] = {
-    {.bg_ident = 30, .edm_get = edm, .edm_list = edm, .edm_datalist = edm},
-    {.bg_ident = 31, .edm_get = edm, .edm_set = edm},
+    {.bg_ident = 30, .edm_get = edm_get, .edm_list = edm_list, .edm_datalist = edm_datalist},
+    {.bg_ident = 31, .edm_get = edm_get, .edm_set = edm_set},
 };
 const backend_schema_td oper_schema{oper_nodes, std::size(oper_nodes), oper_rows, std::size(oper_rows), 0};
 
@@ -336,20 +364,24 @@
         uint32_t length;
         zerrno err;
         const char *text; // of the verification that refuses it
+        // The bg_ident that the row's apply and verify handlers record when the event reaches
+        // them; 0: the row has no such handler.
+        uint32_t applied;
+        uint32_t verified;
     } cases[] = {
-        {"Gi0/ptp/pi/enable", NODRA_ITEM_DATATYPE_UINT32, 4, ZERR_OK, nullptr},
+        {"Gi0/ptp/pi/enable", NODRA_ITEM_DATATYPE_UINT32, 4, ZERR_OK, nullptr, 10, 10},
         {"Gi0/ptp/pi/enable", NODRA_ITEM_DATATYPE_UINT32, 2, NODRA_ERR_INVALID,
-         "Malformed configuration item 'Gi0/ptp/pi/enable': the value must be a number"},
+         "Malformed configuration item 'Gi0/ptp/pi/enable': the value must be a number", 10, 10},
         {"Gi0/ptp/pi/enable", NODRA_ITEM_DATATYPE_STRING, 4, NODRA_ERR_INVALID,
-         "Malformed configuration item 'Gi0/ptp/pi/enable': the value must be a number"},
-        {"Gi0/ptp/pi/profile", NODRA_ITEM_DATATYPE_STRING, 3, ZERR_OK, nullptr},
+         "Malformed configuration item 'Gi0/ptp/pi/enable': the value must be a number", 10, 10},
+        {"Gi0/ptp/pi/profile", NODRA_ITEM_DATATYPE_STRING, 3, ZERR_OK, nullptr, 11, 11},
         {"Gi0/ptp/pi/profile", NODRA_ITEM_DATATYPE_PACKED, 3, NODRA_ERR_INVALID,
-         "Malformed configuration item 'Gi0/ptp/pi/profile': the value must be a text"},
-        {"Gi0/ptp/pi/tuple", NODRA_ITEM_DATATYPE_PACKED, 12, ZERR_OK, nullptr},
+         "Malformed configuration item 'Gi0/ptp/pi/profile': the value must be a text", 11, 11},
+        {"Gi0/ptp/pi/tuple", NODRA_ITEM_DATATYPE_PACKED, 12, ZERR_OK, nullptr, 0, 17},
         // A number where a tuple is wanted: the text says how the tuple is written.
         {"Gi0/ptp/pi/tuple", NODRA_ITEM_DATATYPE_UINT32, 4, NODRA_ERR_INVALID,
-         "Malformed configuration item 'Gi0/ptp/pi/tuple': the value must be a tuple (unit,value)"},
-        {"Gi0/ptp/pi/quiet", NODRA_ITEM_DATATYPE_BAG, 1, ZERR_OK, nullptr},
+         "Malformed configuration item 'Gi0/ptp/pi/tuple': the value must be a tuple (unit,value)", 0, 17},
+        {"Gi0/ptp/pi/quiet", NODRA_ITEM_DATATYPE_BAG, 1, ZERR_OK, nullptr, 0, 0},
     };
     // Twelve bytes, "abc" followed by zeros. Each case's length decides how many of them a check
     // reads.
@@ -366,6 +398,8 @@
             // A delete carries only the old value, so its type is never checked.
             e.new_data = event == NODRA_EVENT_DELETE ? nullptr : bytes;
             e.new_length = event == NODRA_EVENT_DELETE ? 0 : c.length;
+            // Each event is compared with its own records only.
+            calls.clear();
             uint32_t state = 0;
             // A delete carries no new value to check.
             EXPECT_EQ(backend_apply(&if_schema, &e, &state), event == NODRA_EVENT_DELETE ? ZERR_OK : c.err)
@@ -373,14 +407,27 @@
             char *text = nullptr;
             nodra_verify_result_td result{NODRA_VERIFY_RESULT_PASS};
             const zerrno rc = backend_verifyonly(&if_schema, &e, &text, &result, nullptr);
-            // Only refused non-delete cases check the code, the FAIL result and the exact text.
-            // Among them, a 2-byte UINT32 is not a number, and a number where a tuple belongs
-            // names the "(unit,value)" form. quiet's NONE row takes even a BAG.
-            if (event != NODRA_EVENT_DELETE && c.text != nullptr) {
+            // A refused create or set gives the code, the FAIL result and the exact text. Among
+            // them, a 2-byte UINT32 is not a number, and a number where a tuple belongs names the
+            // "(unit,value)" form. quiet's NONE row takes even a BAG.
+            const bool refused = event != NODRA_EVENT_DELETE && c.text != nullptr;
+            if (refused) {
                 EXPECT_EQ(rc, c.err) << c.path;
                 EXPECT_EQ(result.result, NODRA_VERIFY_RESULT_FAIL) << c.path;
                 EXPECT_STREQ(text, c.text) << c.path;
+            } else {
+                // An accepted item passes and leaves no text.
+                EXPECT_EQ(rc, ZERR_OK) << c.path << " type " << c.type << " event " << event;
+                EXPECT_EQ(result.result, NODRA_VERIFY_RESULT_PASS) << c.path << " event " << event;
+                EXPECT_EQ(text, nullptr) << c.path << " event " << event;
             }
+            // A refused value reaches no handler; anything else reaches those that the row has.
+            std::vector<std::string> seen;
+            if (!refused && c.applied != 0)
+                seen.push_back("apply " + std::to_string(c.applied) + " ['Gi0']");
+            if (!refused && c.verified != 0)
+                seen.push_back("verify " + std::to_string(c.verified) + " ['Gi0']");
+            EXPECT_EQ(calls, seen) << c.path << " type " << c.type << " event " << event;
             free(text);
         }
     }
@@ -421,6 +468,43 @@
     q.item_table = nullptr;
     // A request with no table is invalid, which keeps it apart from an item that is not found.
     EXPECT_EQ(backend_edm_get_cb(&q, nullptr), NODRA_ERR_INVALID);
+    // The failed requests ran no handler: only the five answered ones left a record.
+    EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST(BackendTest, BothFormsOfAnOperationalRequestTakeTheSameHandler)
+{
+    struct edm_case {
+        uint32_t op;
+        const char *path;
+        zerrno (*direct)(const backend_schema_td *schema, nodra_edm_request_td *request);
+        nodra_edm_fn callback;
+        const char *seen; // the handler's record; null: the row has no handler for the request
+    } cases[] = {
+        {1, "interface/if/Gi0/0/0/1", backend_edm_get, backend_edm_get_cb, "get 30 ['Gi0/0/0/1']"},
+        {2, "interface/if/", backend_edm_list, backend_edm_list_cb, "list 30 [-]"},
+        {3, "interface/if/", backend_edm_datalist, backend_edm_datalist_cb, "datalist 30 [-]"},
+        {4, "summary", backend_edm_set, backend_edm_set_cb, "set 31 []"},
+        // An empty slot is not served by another slot of its row.
+        {2, "summary", backend_edm_list, backend_edm_list_cb, nullptr},
+        {3, "summary", backend_edm_datalist, backend_edm_datalist_cb, nullptr},
+        {4, "interface/if/Gi0", backend_edm_set, backend_edm_set_cb, nullptr},
+    };
+    for (const edm_case &c : cases) {
+        calls.clear();
+        nodra_edm_request_td q{};
+        q.item_table = &oper_schema;
+        q.op = c.op;
+        q.path = c.path;
+        const zerrno err = c.seen != nullptr ? ZERR_OK : NODRA_ERR_EDM_NOT_FOUND;
+        EXPECT_EQ(c.direct(&oper_schema, &q), err) << c.path << " op " << c.op;
+        EXPECT_EQ(c.callback(&q, nullptr), err) << c.path << " op " << c.op;
+        // One record from each form, or none at all.
+        std::vector<std::string> seen;
+        if (c.seen != nullptr)
+            seen.assign(2, c.seen);
+        EXPECT_EQ(calls, seen) << c.path << " op " << c.op;
+    }
 }
 
 TEST(BackendTest, MalformedTablesFailInsteadOfLooping)
